Some steps in the debug log tests can go wrong without being reported where it happens. When a prepared file cannot be created, the test carries on without it, and a short write is ignored. The row for an undeletable old file trusts its setup, and cleanup failures stay silent. The check of the folder and reason passes if that trace throws nothing. A wrong exception type there, or any exception from the dropped record, escapes the test function. Each of these should be reported at the step concerned, so that a pass or failure can be trusted.

The tests around pruning and write failures depend on files that they prepare themselves, and that preparation is weakly guarded. The helper `touch` opens a file and calls `QVERIFY2` on the result, but it is a separate void function. When a `QVERIFY2` fails, it records the failure and normally returns from the function it stands in. That function is `touch`, so the calling test goes on as if the file were there.

The helper also ignores what `file.write(content)` returns. With the content "old\r\n", a full disk can leave an empty file, and nothing says so at that point. Checking the return value of `write` is not enough either, because `QFile` buffers small writes and may accept all five bytes before the system refuses them. I therefore want the success of the helper to include a flush.

The most direct repair is for `touch` to return a bool and for each caller to verify it. The macro then stands in the test function, where its early return ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on a bool, the compiler warns when somebody drops the result. The helper prints the path and `errorString()` as a warning, so the system's reason is not lost when the caller reports only a false value.

There are four calls to convert: the loop in the pruning test, the plain file placed at `f.logDir()`, and the old file and day file for the undeletable case. The content and the paths stay as they are. An empty `QByteArray` still works, since writing zero bytes returns 0, which equals `content.size()`, and there is nothing left to flush.

The second weakness is the `try` block near the end of the failure test. It calls `gDebugLog(1, ...)` and does its checks only inside `catch (const LogWriteError& e)`. If that call throws nothing, control leaves the `try` normally, neither check runs, and the row can pass. The preceding `QVERIFY_THROWS_EXCEPTION` makes the same call once, but it proves nothing about the next call, although the comment in this test says that each later trace throws as well.

As an example, suppose the log threw on the first trace after a failed open and then quietly dropped further records. In the row where a plain file is named Log, the first trace satisfies the macro and the second one returns. Under the present lines `e.folder` is never compared with `folder + "/Log"`, and the row still passes. With a `QFAIL` straight after the call, the same behaviour fails the row and says that the trace threw nothing. With the log working as its header promises, the `LogWriteError` skips the `QFAIL` and both checks run as they do now.

The opposite case is a plain `platform::RuntimeError`. `LogWriteError` derives from it, so the base type is not caught by the existing handler and escapes the test function. Qt Test then reports an unhandled exception and probably ends the whole run, which hides the results of the remaining tests. A second handler for `platform::RuntimeError`, placed after the derived one, turns this into an ordinary failure carrying `e.what()`. The order matters, because the base handler placed first would also take the correct exception.

The closing call with kind 100 has the same problem. Its comment claims that a dropped record cannot fail, yet the call is bare, so an exception would escape instead of being reported against that claim. `QVERIFY_THROWS_NO_EXCEPTION` states the claim as a check. It arrived in Qt 6.3 together with `QVERIFY_THROWS_EXCEPTION`, which this test already uses, so it asks for no newer Qt.

The undeletable row needs one more guard. For the superuser it relies on `chattr` returning 0, and otherwise on a probe file that cannot be created. Both are indirect evidence. If the old file could be deleted after all, the open would probably succeed, and the test would blame the log for a missing exception. Trying `QFile::remove(oldFile)` and requiring it to return false tests exactly what the row's name says. In a folder without write permission the removal is refused to an ordinary user, and an immutable file is refused even to the superuser, so a sound setup loses nothing. If the removal does succeed, the file is gone, but the test stops there anyway.

The scope guard ignores its own results too. If `chattr -i` fails, an immutable file stays in the temporary folder, which then cannot be removed, and nobody is told. I do not want a verifying macro there, because the guard runs from a destructor and some Qt configurations let a failing macro throw. A `qWarning` naming the path is enough. The permissions call needs a condition, because when the base folder is missing there is no Log folder and a failed `setPermissions` is expected. Only an existing path deserves the warning.

I leave the two rows for the keep count and the undeletable file out of the folder and reason check, as they are today. The failures there come from a count above 32767 and from a deletion, and I would have to check which exception type the log uses for them before asking for more. The same holds for the exact type thrown by the open itself, which the existing check accepts as any `platform::RuntimeError`.

No expectation about the log's output changes, so these tests should pass with the program as it stands. What they must pin down is that the reported folder and reason are really examined in the three rows that reach that block, and that a broken setup stops the test at the step that broke. A missing file, a deletable "undeletable" file and a silent trace then each have their own failure message. Comments need care in only one place, the description of `touch`, which should explain the return value and why the caller does the verifying.

@@ -79,11 +79,16 @@
     }
 };
 
-// Creates or truncates the file and writes the given bytes.
-void touch(const QString& path, const QByteArray& content = QByteArray()) {
+// Creates or truncates the file and writes the given bytes. When a step fails, it warns with the
+// system's reason and returns false. The caller verifies the result: a QVERIFY in here would
+// leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& content = QByteArray()) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -302,7 +307,7 @@
                                     QStringLiteral("20261101_other.dbg"),
                                     QStringLiteral("2026110_viewer.dbg")};
     for (const QString& name : selected + neverSelected)
-        touch(f.logFile(name), "old\r\n");
+        QVERIFY2(touch(f.logFile(name), "old\r\n"), qPrintable(name));
     // A folder matching the pattern is neither deleted nor counted: with keep 5 no file goes,
     // although six entries match.
     QVERIFY(QDir().mkdir(f.logFile(QStringLiteral("20261104_viewer.dbg")))); // a folder
@@ -395,9 +400,15 @@
     // Runs however the test ends, including QSKIP, so the temporary folders can be removed
     // afterwards.
     auto restore = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), oldFile});
-        QFile::setPermissions(f.logDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only warnings here: a failing QVERIFY may throw, which a destructor must not do.
+        if (immutable &&
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), oldFile}) != 0)
+            qWarning("still immutable: %s", qPrintable(oldFile));
+        // Without a base folder there is no Log folder either, and nothing to restore.
+        if (QFileInfo::exists(f.logDir()) &&
+            !QFile::setPermissions(f.logDir(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("permissions not restored: %s", qPrintable(f.logDir()));
     });
 
     if (failure == QStringLiteral("missing base")) {
@@ -405,14 +416,14 @@
         folder = f.base() + QStringLiteral("/missing");
     } else if (failure == QStringLiteral("file in the way")) {
         // A plain file occupies the path where the Log folder should be.
-        touch(f.logDir());
+        QVERIFY(touch(f.logDir()));
     } else if (failure == QStringLiteral("day file folder")) {
         // The day file's path is a folder, so it cannot be opened as a file.
         QVERIFY(QDir().mkpath(f.logFile(kDayFile)));
     } else if (failure == QStringLiteral("undeletable")) {
         QVERIFY(QDir().mkpath(f.logDir()));
-        touch(oldFile);
-        touch(f.logFile(kDayFile));
+        QVERIFY(touch(oldFile));
+        QVERIFY(touch(f.logFile(kDayFile)));
         // A read-only folder blocks deleting the old file. The probe shows whether the permissions
         // really stop writing; for the superuser they do not, so the old file is made immutable
         // instead, or the row is skipped.
@@ -427,6 +438,9 @@
             if (!immutable)
                 QSKIP("no way to make a file undeletable here");
         }
+        // The probe and chattr's exit code are only indirect evidence. If the file can be deleted
+        // after all, the setup is at fault and not the log.
+        QVERIFY2(!QFile::remove(oldFile), qPrintable(oldFile));
     } else if (failure == QStringLiteral("keep count")) {
         // 40000 is larger than 32767, the most a signed 16-bit count can hold, so the open fails.
         keep = 40000;
@@ -442,14 +456,20 @@
     if (failure != QStringLiteral("keep count") && failure != QStringLiteral("undeletable")) {
         try {
             gDebugLog(1, QStringLiteral("trace"));
+            // Without this, a trace that throws nothing would skip the checks below unnoticed.
+            QFAIL("the trace threw nothing, so no folder or reason was reported");
         } catch (const LogWriteError& e) {
             // The folder reported is the Log folder under the base given at the open.
             QCOMPARE(e.folder, folder + QStringLiteral("/Log"));
             QVERIFY2(!e.reason.isEmpty(), e.what());
+        } catch (const platform::RuntimeError& e) {
+            // The base type carries neither folder nor reason. Caught here, it fails this row
+            // instead of escaping from the test function.
+            QFAIL(e.what());
         }
     }
     // The level filter runs before any file work: a dropped record cannot fail.
-    gDebugLog(100, QStringLiteral("never written"));
+    QVERIFY_THROWS_NO_EXCEPTION(gDebugLog(100, QStringLiteral("never written")));
 }
 
 void TestDebugLog::controlCharactersEscaped_data() {
